The Select Directory dialog lets the user type a directory name, but it gives no sign of what that name refers to. A misspelt path, the path of an ordinary file and a blank field look just like a good choice until the dialog has closed. While the user types or moves through the tree, the dialog should say in a short line by the name field whether the directory exists, does not exist yet, lacks its parent directory, is really a file, or is blank and so means the current directory. Screen readers should get the same text. Every name must remain acceptable, and the returned folder must not change.

The name field decides the result of this dialog. The comment at the top says that folder() reads back only that field, so a typed path wins over the tree's selection. The tree writes into the field through the currentChanged handler, but nothing responds when the user types there. The only thing shown near the field is its "Directory &Name:" label, which is fixed text. The user therefore gets no answer to the obvious question of whether the typed path is a real directory.

That matters because several quite different inputs look the same. A missing directory can be intended, since the header says that the name may name a folder that does not exist yet and leaves the next step to the caller. It can also be a typing mistake. The path of an ordinary file is almost surely a mistake, and a blank field still yields a folder, namely the current one. The dialog can tell these cases apart with a cheap file lookup, so it should say which one applies while the user can still correct it.

I want a line of text and not a restriction. Disabling OK for a missing directory would break the permission that the header gives, and a message box on accept would interrupt people who mean to name a new directory. The accepted signal stays connected straight to QDialog::accept, so the new line only informs. QtDesktop.cpp returns dialog.folder() to its own caller, and that value must be the same as before for the same field text.

The wording comes from a small function, directoryNote, which takes the typed text and the resolved folder. It needs the typed text because a blank field has already become the current directory by the time the folder is resolved, and only the raw text shows that the user gave no name. It needs the resolved folder so that the lookup concerns the same path that the caller receives. Passing folder() for this avoids a second copy of the path rules that could drift from the first.

The order of the checks follows from the cases. Blank text comes first, then isDir() for the good case, then exists() for something that is there but is not a directory. What remains is missing, and there I look at the parent through absolutePath(). If the parent is a directory, the text says that the directory does not exist yet. Otherwise it says that the parent directory does not exist, which usually points to a mistake earlier in the path. That answer also fits a path below an ordinary file, because such a parent is not a directory either.

Suppose /home/a is a directory that contains the file notes.txt but no entry called scr. Today, typing /home/a/scr or /home/a/notes.txt changes the field and nothing else. With the new line, the first gives "This directory does not exist yet." and the second gives "This is a file, not a directory." If /hmoe does not exist, /hmoe/a gives "The parent directory does not exist." A field with only spaces gives "No name given: the current directory is used."

The text has to follow the field whoever writes into it, so I connect to textChanged and not to textEdited, which is emitted only for the user's own input. A move in the tree calls name_->setText, and that reaches the same handler. The connection has to be made before showFolder is called with the starting folder, because otherwise the dialog would open with an empty line until the first keystroke. Every case returns some text, so the label never goes blank and the tree below it does not shift up and down.

The label sits directly under the field and above the "&Directories:" label. It takes no focus, so the tab order from name_ to tree_ still holds. A screen reader on the field would probably not read a separate label, so the same text also goes into the field's accessible description. The user texts say "directory", as the two existing labels do. The lookup runs on each change of the text, which is cheap on a local disk but could be slow on a network path. I accept that, because a delayed lookup would need a timer and could briefly show a stale answer. A parent that denies access can also make an existing directory look missing, which is one more reason not to block OK.

A test should build the dialog on a temporary directory, check that the line says the directory exists at once, and then set the field to a missing child, a file, a child of a missing directory and a blank text. It should compare the label and the accessible description for each one. It should also check that folder() still returns the missing child's path, so that the line stays purely informative.

@@ -2,12 +2,15 @@
  * Builds the folder chooser: a QFileSystemModel of folders shown in a one-column tree, and a name
  * field that the tree writes into whenever its current item changes. The constructor shows the
  * starting folder in both. folder() reads back only the name field, so a typed path wins over the
- * tree's selection.
+ * tree's selection. A note under the name field says what the name refers to: an existing folder, a
+ * missing one, a file, or the current folder when the field is blank. The note only informs; every
+ * name can be accepted.
  */
 #include "SelectDirectoryDialog.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +18,28 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The text of the note under the name field. "typed" is the field's text as it stands, and "folder"
+// is the absolute path that it resolves to.
+QString directoryNote(const QString &typed, const QString &folder) {
+    // A blank name resolves to the current folder, which the field itself does not show.
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("No name given: the current directory is used.");
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return QStringLiteral("This directory exists.");
+    if (info.exists())
+        return QStringLiteral("This is a file, not a directory.");
+    // A new name in an existing folder is often meant; a missing parent is more likely a typing
+    // mistake earlier in the path.
+    if (QFileInfo(info.absolutePath()).isDir())
+        return QStringLiteral("This directory does not exist yet.");
+    return QStringLiteral("The parent directory does not exist.");
+}
+
+} // namespace
 
 SelectDirectoryDialog::SelectDirectoryDialog(const QString &caption, const QString &initialDir,
                                              QWidget *parent)
@@ -37,6 +62,9 @@
 
     auto *nameLabel = new QLabel(QStringLiteral("Directory &Name:"), this);
     nameLabel->setBuddy(name_);
+    // Its text is set whenever the name changes.
+    auto *noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QStringLiteral("DirectoryNote"));
     auto *treeLabel = new QLabel(QStringLiteral("&Directories:"), this);
     treeLabel->setBuddy(tree_);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -44,6 +72,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
     layout->addWidget(name_);
+    layout->addWidget(noteLabel);
     layout->addWidget(treeLabel);
     layout->addWidget(tree_, 1);
     layout->addWidget(buttons);
@@ -58,6 +87,14 @@
                 if (current.isValid())
                     name_->setText(model_->filePath(current));
             });
+    // The note follows the name field, whether the user or the tree writes into it. This is
+    // connected before the starting folder is shown, so the dialog opens with the note filled in.
+    connect(name_, &QLineEdit::textChanged, this, [this, noteLabel](const QString &typed) {
+        const QString note = directoryNote(typed, folder());
+        noteLabel->setText(note);
+        // The focus stays in the field, so screen readers get the note from there.
+        name_->setAccessibleDescription(note);
+    });
     showFolder(initialDir.isEmpty() ? QDir::currentPath() : initialDir);
     // The tree is made first, so it would take the focus and a typed name
     // would go to its keyboard search; the name is what users type.
